The vault benchmark repeats its own measuring steps. The encoding and round-trip measurements each spell out how to get the finished bytes of an operation's request. The two encoding timings and the logoff timing each carry their own copy of the clock reading, the counted loop and the division. A change to how a request is prepared or a mean is taken must therefore be made in several places, and a missed one would make figures quietly incomparable. These steps should be stated once. The same work should be timed the same number of times, and the printed figures should keep their meaning, units and layout.

Two pieces of this benchmark are written out more than once. The first is getting the finished bytes of a request: `bench_encoding` and `bench_round_trips` both declare an empty vector, open an inner scope, encode into a `ProtocolBuffersWriter` and assign the range from `w.data()` to `w.data() + w.size()`. The second is taking a mean: read `now_us()`, run a counted loop, subtract, divide by the count. That appears twice in `bench_encoding`, where `start` is also reassigned between the two measurements, and once more in `logoff_us`.

None of this gives a wrong figure today. The risk is that the copies drift apart. The encoding table divides `encode_ns` by `copy_ns`, so that ratio only means something while both sides are timed identically. The bytes copied in the encoding comparison and the payload sent in the bare round trip should likewise be the same request for the same operation.

I add two small helpers next to `now_us`. `encoded_request` takes an `operation` and returns its request as a vector. `mean_us` takes a run count and a callable, and returns the mean microseconds of one run. With these, `reference` and `payload` each become a single const initialisation, and the reused `start` variable disappears from `bench_encoding`. The inner scopes existed to end the writer's life before any timing begins. Returning from a function does that just as well, because the writer is destroyed before the caller continues.

There is already `bench::seconds_per_run` in the shared timing header, and I considered it. It makes one warm-up run and then repeats the work until a minimum time has passed, so the caller does not choose the count. That does not suit `logoff_us`, whose caller passes the number of logoffs. A request the driver never completes is waited for 5 s and then 1 s more after its cancel, so an extra warm-up logoff would cost seconds and send requests nobody asked for. `mean_us` therefore runs the work exactly as often as it is told and does nothing else.

I keep `mean_us` free of any notion of failure. None of the three loops I convert stops early: the encoding loops have no result to check, and `logoff_us` stores its outcome in `last` and carries on. Timing code that must give up at the first failed call probably needs a loop of its own, and giving the helper a failure channel for that would complicate the simple cases. In `logoff_us` the callable captures by reference, so `last` still ends up holding the result of the final logoff. The channel is a local of the callable, so it is still opened and closed once per logoff, inside the timed span.

The arithmetic gives the same values apart from a possible rounding difference in the last bits of a double. Suppose the 200000 encoding rounds take 40000 us. The present expression computes 40000 * 1000.0 / 200000, which is 200 ns. The new one computes 40000 / 200000 = 0.2 us and multiplies by 1000.0, again 200 ns. The table prints one decimal there, so the order of the operations does not matter. For a logoff run of 200 that takes 50000 us, both forms return 250 us, and with a count of 1 both return the whole elapsed time.

The timed bodies stay as they are: a fresh writer per encoding round, and allocate, copy, read, wipe and release per copy round. `mean_us` is a template over the callable's type, so the compiler can inline the body into the loop, and there is no indirect call as there would be with `std::function`. Both sides of the encoding ratio go through the same helper, so any remaining cost would fall on both alike.

This program only prints figures, so I see no assertion to add for it. What is worth checking is that it still builds without warnings, that the byte counts printed beside each encoding row are the same as before, and that the number of requests per logoff does not change. Those would show a wrong range in `encoded_request` or a wrong loop count in `mean_us`.

@@ -59,6 +59,21 @@
 
 double now_us() { return bench::now_seconds() * 1e6; }
 
+// Mean microseconds of one work() over exactly `runs` runs, without a warm-up.
+template <typename Work>
+double mean_us(int runs, Work work) {
+    const double start = now_us();
+    for (int i = 0; i < runs; ++i) work();
+    return (now_us() - start) / runs;
+}
+
+// The finished bytes of the operation's request; the writer is gone on return.
+std::vector<std::uint8_t> encoded_request(const operation& op) {
+    ProtocolBuffersWriter w(vault_driver::process_heap());
+    op.encode(w);
+    return std::vector<std::uint8_t>(w.data(), w.data() + w.size());
+}
+
 volatile std::uint32_t sink;
 
 // Encoding: a fresh writer per request, as each operation does, against allocating a
@@ -68,28 +83,19 @@
     constexpr int rounds = 200000;
     std::printf("%-26s %12s %12s %8s\n", "encoding", "ns/request", "copy ns", "ratio");
     for (const operation& op : operations) {
-        std::vector<std::uint8_t> reference;
-        {
-            ProtocolBuffersWriter w(heap);
-            op.encode(w);
-            reference.assign(w.data(), w.data() + w.size());
-        }
-        double start = now_us();
-        for (int i = 0; i < rounds; ++i) {
+        const std::vector<std::uint8_t> reference = encoded_request(op);
+        const double encode_ns = mean_us(rounds, [&] {
             ProtocolBuffersWriter w(heap);
             op.encode(w);
             sink = sink + w.size();
-        }
-        const double encode_ns = (now_us() - start) * 1000.0 / rounds;
-        start = now_us();
-        for (int i = 0; i < rounds; ++i) {
+        }) * 1000.0;
+        const double copy_ns = mean_us(rounds, [&] {
             void* copy = heap.allocate(static_cast<std::uint32_t>(reference.size()));
             std::memcpy(copy, reference.data(), reference.size());
             sink = sink + static_cast<volatile std::uint8_t*>(copy)[0];
             std::memset(copy, 0, reference.size());
             heap.release(copy);
-        }
-        const double copy_ns = (now_us() - start) * 1000.0 / rounds;
+        }) * 1000.0;
         std::printf("%-26s %12.1f %12.1f %8.2f  (%zu bytes)\n", op.name, encode_ns, copy_ns, encode_ns / copy_ns,
                     reference.size());
     }
@@ -129,12 +135,7 @@
     constexpr int calls = 200, slices = 10;
     std::printf("\n%-26s %12s %12s %8s\n", "round trip (double)", "us/op", "bare us", "ratio");
     for (const operation& op : operations) {
-        std::vector<std::uint8_t> payload;
-        {
-            ProtocolBuffersWriter w(vault_driver::process_heap());
-            op.encode(w);
-            payload.assign(w.data(), w.data() + w.size());
-        }
+        const std::vector<std::uint8_t> payload = encoded_request(op);
         operation_us(channel, op, 50);  // warm up
         bare_round_trip_us(bare.get(), payload, 50);
         // Interleaved slices, so that drifts of the double hit both sides alike.
@@ -152,13 +153,11 @@
 // the two requests for the departing user.
 double logoff_us(int logoffs, HRESULT& last) {
     constexpr const char* user = "S-1-5-21-1004336348-1177238915-682003330-1000";
-    const double start = now_us();
-    for (int i = 0; i < logoffs; ++i) {
+    return mean_us(logoffs, [&] {
         VX_vault_driver_com channel;
         const logoff_requests sent = send_logoff_requests(channel, user);
         last = FAILED(sent.removed) ? sent.removed : sent.unloaded;
-    }
-    return (now_us() - start) / logoffs;
+    });
 }
 
 void bench_logoff() {
